The allocation-failure tests cover parsing, packing, unpacking, loading and gathering, but not ZUL_breakup_data_item, which also hands the caller a malloc() array. Its documented out-of-memory result, 0 with the output pointer NULL, therefore goes unchecked here. Exercise the function under refused allocations too, and check both that result and the full split when memory is available, because a caller frees whatever it is given.

The opening comment lists what is run out of memory here: a parse, a pack, an unpack in memory and by file, a load of an object file and a gathering of partial objects. Splitting a data item is not in that list, although ZUL_breakup_data_item allocates an array of pointers for its caller. Its contract in zul.h is unusual, because it has no negative result. When memory runs out it gives 0 and sets *OUT_ITEMS to NULL, while for a NULL or empty item, or one that begins with '*', it gives 0 and leaves *OUT_ITEMS alone. A caller that frees the pointer after a 0 depends on that difference, so the out-of-memory side deserves its own scenario.

I add a Scenario subclass, BreakupDataItem, and run it through exercise() as the parse scenario is run. The driver already refuses each allocation in turn, once and persistently, and looks for leaks, so the scenario only has to supply the input and judge the result. I could append the call to ParseAndCombine instead, but a refusal there may hit any of several calls, and the judgement would then have to work out which one failed. With a single exported call in act(), run.refused decides the expected result directly.

The output pointer starts at the address of a member, unset_, rather than at NULL. If it started at NULL, a function that returned 0 without touching the output would pass unnoticed. The count starts at -7, which is neither a documented failure result nor a valid count. The array is released only when the count is positive, so the address of unset_ never reaches free().

Take the text "DFSA*JOBQ*SRVI*MOTB", which is 19 characters and a terminator. At present no test here passes it to the function. In the new scenario, a run without a refusal must give 4 and the items DFSA, JOBQ, SRVI and MOTB, with the first pointer equal to the start of the buffer, since the items are documented to point into the text. A run with a refused allocation must give 0 and a null pointer in place of the address of unset_.

The function cuts its text in place, so prepare() copies the text afresh before each run, terminator included, and act() itself allocates nothing besides the call under test. I do not check what the buffer holds after a refusal, because the header does not say whether the text is already cut by then. I also leave out texts with a trailing or doubled '*', because they concern the splitting rules rather than memory. The opening comment has to name the new operation as well, otherwise its list would be incomplete.

@@ -1,4 +1,5 @@
-// Running out of memory at every allocation of a parse, a pack, an unpack
+// Running out of memory at every allocation of a parse, a splitting of a
+// data item into its asterisk-separated parts, a pack, an unpack
 // in memory and by file, a load of an object file and a gathering of
 // partial objects.  Each run must give the documented failure (or, where a
 // refused allocation can be lived with, the full result), leave nothing
@@ -112,6 +113,47 @@
 TEST(AllocationFailure, ParseAndCombine) {
   ParseAndCombine s;
   exercise("parse and combine", s);
+}
+
+// ---- a data item split at its asterisks -------------------------------------
+
+// Out of memory is told by 0 items and a null array, not by a negative result.
+class BreakupDataItem : public Scenario {
+ public:
+  void prepare() override {
+    buffer_.assign(text_.c_str(), text_.c_str() + text_.size() + 1);
+    items_ = &unset_;  // must be overwritten
+    count_ = -7;
+  }
+  void act() override {
+    guarded("ZUL_breakup_data_item",
+            [&] { count_ = ZUL_breakup_data_item(buffer_.data(), &items_); });
+  }
+  void judge(const Injection& run) override {
+    if (run.refused) {
+      EXPECT_EQ(count_, 0);
+      EXPECT_EQ(items_, nullptr);
+    } else {
+      ASSERT_EQ(count_, int(expected_.size()));
+      ASSERT_NE(items_, nullptr);
+      EXPECT_EQ(items_[0], buffer_.data());  // into the text, not a copy
+      EXPECT_EQ(std::vector<std::string>(items_, items_ + count_), expected_);
+    }
+    if (count_ > 0) std::free(items_);
+  }
+
+ private:
+  const std::string text_ = "DFSA*JOBQ*SRVI*MOTB";
+  const std::vector<std::string> expected_ = {"DFSA", "JOBQ", "SRVI", "MOTB"};
+  std::vector<char> buffer_;
+  char* unset_ = nullptr;
+  char** items_ = nullptr;
+  int count_ = 0;
+};
+
+TEST(AllocationFailure, BreakupDataItem) {
+  BreakupDataItem s;
+  exercise("break up data item", s);
 }
 
 // ---- pack -------------------------------------------------------------------
